The network editing tests stay with comfortable shapes. They do not insert a layer without neurons, add a neuron to an empty layer, remove neurons until a layer is empty, or take away all the hidden layers of one network. A numbering or weight error at these limits would go unnoticed. Please cover those shapes, removal of the first, middle and last neuron with the surviving weights checked, and pruning that keeps frozen arcs and can empty layers. Also cover the refusals to remove the output layer, add to the input layer, or remove from an emptied layer.

The opening comment describes a file in which every case builds a fresh network, so that no edit depends on an earlier one. That isolates failures well, but it also leaves a gap. The shapes most likely to break index arithmetic are the ones a network reaches after several edits: a layer with no neurons, or a network reduced to its inputs and outputs. I want the tests to reach those shapes, and I want the comment to stop promising something that will no longer hold.

The work belongs entirely in the tests. The declared interface already says what should happen: each structural edit keeps one matrix per ordered pair of layers, keeps every number equal to its position, and keeps `inLayer` and `outLayer` on the layers they named. Nothing there exempts an empty layer. I therefore derive each expected value from those rules and from the weights the tests assign themselves.

For insertion, the existing loop ends by checking that the outputs are unchanged, because every matrix touching the new layer is a placeholder. The cheapest extension is to continue from that state and insert a layer with zero neurons at the same position. This pushes `layer` up by one, so one run checks both an empty layer and two consecutive inserts. A separate test would have to repeat the whole setup to say less.

The position mapping after the second insert needs care. Both `position` and `position + 1` have no old counterpart, positions below them are unchanged, and positions above them map to `k - 2`. At position 2, the new layers 0 to 6 map to old layers 0, 1, -1, -1, 2, 3, 4, the inputs stay at 1 and the outputs land at 5. At position 5 both new layers sit on top, and the outputs stay at 3. The output values recorded before the first insert must still match exactly.

For layer removal, I want one network that loses all of its hidden layers in turn. Removing 4, then 2, then 0 means each number still names its original layer when its turn comes, which keeps the loop readable. What remains is old layer 1 at position 0 and old layer 3 at position 1, so the mapping is `2 * k + 1`. The two surviving matrices are old 1 -> 3 and old 3 -> 1, and the two diagonal pairs must be placeholders. I also compare the layer pointers, so that a wrong layer of the right size cannot pass.

For adding a neuron, the neighbouring test starts from a layer that already has neurons and inserts at 0, 1 and 3. An empty layer is different, because its connected matrices hold no arcs at all and the new neuron must start a row in one and a column in the other. With two inputs and three outputs, an attached neuron brings the existing arcs from 0 to 5, while a detached one leaves them at 0. I check both, and I check that the neuron takes the layer's Linear function. `InsertNeuron` uses the common function, and `SetActivationFunction` is documented to record it, so an empty layer should remember it too.

Neuron removal is where I see the most value. The test that stands next in the file, as its name says, concerns a neuron that feeds nothing and the outputs that must stay the same. Equal outputs are a good property, but they do not say which row and which column went. I prefer numbered weights, where `NumberWeights` gives arc (s, t) the value `10 * s + t`, so each surviving weight names the arc it came from.

Two examples show what this pins down. Removing node 0 from a layer of three must leave the incoming weight (1, 0) at 11, because new neuron 0 was old neuron 1. If the edit dropped the last column instead, that weight would read 10. Removing node 2 must leave the outgoing weight (1, 2) at 12, because the survivors keep their places. If the first row went instead, it would read 22. The existing death cases near `RemoveNeuron(4, 3)` only check that positions outside the layer are refused, so neither mistake would show there.

The same test then continues until the layer is empty. After the two survivors go, no arcs remain, and the four linear outputs have a net input of zero, so propagation must give exactly four zeros for any input row. I use 1.5 and -0.25 so that a stale weight would show. Then I add one attached neuron back and expect 2 + 4 arcs. An emptied layer should accept a neuron just as one that starts out empty does, and this is where leftover matrix state would cause trouble.

Pruning has a documented rule that deserves a sharper check: it removes neurons that no existing arc leaves. A frozen arc exists but is not trainable, so code that counted with `FMaskAll` instead of `FMaskExists` would wrongly remove a neuron whose only outgoing arc is frozen. I freeze the arc from (2, 1) to (3, 0) in the network that `Chain` builds and expect the same two removals as without freezing. The frozen arc should then sit at (0, 0) of its matrix, still not trainable, and seven arcs should exist.

From there I cut the last arc into the output layer and prune again. Neuron (3, 0) feeds nothing, then (2, 0) feeds nothing, then the bias neuron feeds nothing, so the call should return 3 and leave layers 0, 2 and 3 empty. The two inputs must stay although they also feed nothing now, since the rule excludes the input layer. Only the two arcs from the output neuron to the layer above survive, and the single output becomes zero.

For invalid input, the death test's comment lists the input and output layers among the bounds it breaks, so I complete that with `RemoveLayer(3)` and with `AddNeuron` on layer 1. The interface calls any layer except those two hidden, and both edits are meant for hidden layers. I expect the `LayerNum!=outLayer` and `LayerNum!=inLayer` conditions. Both edits probably go through the shared `RequireHiddenLayer` check, so those are the texts they should print.

The last refusal is position 0 of an emptied layer. Position 0 is valid for any layer that has a neuron, so only a comparison with the current count can reject it. The case takes both neurons of layer 2 and then asks for one more, expecting `node<GetNumNeurons()`. The regular removal test shows that the first two steps are legitimate, so a death there would not be confused with the intended one for long. I leave `RemoveNeuron` on the input and output layers out, because the interface does not state the condition it would report.

Finally, the opening comment has to change, since several cases now make edits in sequence. Each case still begins with a fresh network, and that is the isolation that matters between cases. I do not loosen any existing expectation, and I need no new include, because `FMaskExists`, `Freeze` and `IsTrainable` come with headers the file already uses.

@@ -4,8 +4,9 @@
  * whose matrices carry weights offset by their layer pair. ConnectedMatrices records each real
  * matrix's address before an edit. ExpectMatricesMoved then maps every new position back to its
  * old one and checks that the same objects, with their old weights, now sit at the new pair. Every
- * case builds a fresh network, so no edit depends on an earlier one, and ExpectConsistentNumbers
- * closes each edit.
+ * case builds a fresh network, so no case depends on another; where a case makes several edits in
+ * a row, each starts from what the one before it left, down to empty layers.
+ * ExpectConsistentNumbers checks the numbering after the edits.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,21 @@
         // Exact equality holds because every matrix touching the new layer is a placeholder, so
         // propagation through the old layers is unchanged.
         EXPECT_EQ(Outputs(*network, {0.5, -2.0}), outputs) << position;
+
+        // A layer without neurons at the same position pushes the first new layer up and is
+        // numbered like any other.
+        network->InsertLayer(position, new TSimpleLayer(network.get(), position, 0));
+        ASSERT_EQ(network->GetNumLayers(), 7);
+        EXPECT_EQ(network->GetLayer(position)->GetNumNeurons(), 0);
+        EXPECT_EQ(network->GetLayer(position + 1), layer);
+        EXPECT_EQ(network->GetInLayer(), position <= 1 ? 3 : 1) << position;
+        EXPECT_EQ(network->GetOutLayer(), position <= 3 ? 5 : 3) << position;
+        // Position 2 now maps new layers 0 to 6 to old 0, 1, -1, -1, 2, 3, 4.
+        ExpectMatricesMoved(*network, before, [position](std::int32_t k) {
+            return k < position ? k : k < position + 2 ? -1 : k - 2;
+        });
+        ExpectConsistentNumbers(*network);
+        EXPECT_EQ(Outputs(*network, {0.5, -2.0}), outputs) << position;
     }
 }
 
@@ -161,6 +177,25 @@
                             [removed](std::int32_t k) { return k < removed ? k : k + 1; });
         ExpectConsistentNumbers(*network);
     }
+}
+
+TEST(TBasicNetworkEditing, RemovingAllHiddenLayersLeavesInputsAndOutputs) {
+    auto network = FiveLayers();
+    const auto before = ConnectedMatrices(*network);
+    TBasicLayer* inputs = network->GetLayer(1);
+    TBasicLayer* outputs = network->GetLayer(3);
+    // From the top down, so each number still names its old layer when its turn comes.
+    for (std::int32_t removed : {4, 2, 0}) {
+        network->RemoveLayer(removed);
+        ExpectConsistentNumbers(*network);
+    }
+    ASSERT_EQ(network->GetNumLayers(), 2);
+    EXPECT_EQ(network->GetInLayer(), 0);
+    EXPECT_EQ(network->GetOutLayer(), 1);
+    EXPECT_EQ(network->GetLayer(0), inputs);
+    EXPECT_EQ(network->GetLayer(1), outputs);
+    // New layers 0 and 1 were old 1 and 3, so old 1 -> 3 and 3 -> 1 are the matrices left.
+    ExpectMatricesMoved(*network, before, [](std::int32_t k) { return 2 * k + 1; });
 }
 
 TEST(TBasicNetworkEditing, AddNeuronBetweenFullyConnectedNeighboursGrowsBothMatrices) {
@@ -209,6 +244,24 @@
     }
 }
 
+TEST(TBasicNetworkEditing, AddNeuronToAnEmptyLayerStartsBothMatrices) {
+    for (bool attached : {true, false}) {
+        // Layer 2 has no neurons, so both connected matrices start without arcs.
+        auto network = MakeNetwork({0, 2, 0, 3});
+        network->ConnectLayers(1, 2);
+        network->ConnectLayers(2, 3);
+        ASSERT_EQ(network->GetNumWeights(FMaskExists), 0);
+        network->AddNeuron(2, 0, -0.5, 0.5, attached);
+
+        ASSERT_EQ(network->GetLayer(2)->GetNumNeurons(), 1);
+        // An attached neuron gains an arc from each of the 2 inputs and to each of the 3 outputs.
+        EXPECT_EQ(network->GetNumWeights(FMaskExists), attached ? 2 + 3 : 0);
+        // The layer keeps its common function even while it has no neurons.
+        EXPECT_EQ(network->GetLayer(2)->GetNeuron(0)->actFunction, ActFunctions::Linear);
+        ExpectConsistentNumbers(*network);
+    }
+}
+
 TEST(TBasicNetworkEditing, AddNeuronDetachedLeavesTheNewArcsAbsent) {
     // Layers 1, 2, 3 have 2, 2, 1 neurons. The three matrices hold 4, 4 and 2 arcs, 10 in all.
     auto network = MakeNetwork({0, 2, 2, 1});
@@ -230,6 +283,46 @@
     // the single output neuron: 10 + 10 = 20.
     EXPECT_EQ(network->GetNumWeights(FMaskExists), 10 + 2 + 7 + 1);
     ExpectConsistentNumbers(*network);
+}
+
+TEST(TBasicNetworkEditing, RemoveNeuronShrinksBothMatricesUntilTheLayerIsEmpty) {
+    // Positions 0, 1 and 2 take the first, the middle and the last of the three neurons.
+    for (std::int32_t node : {0, 1, 2}) {
+        auto network = MakeNetwork<TConnectedNetwork>({0, 2, 3, 4});
+        network->ConnectLayers(1, 2);
+        network->ConnectLayers(2, 3);
+        NumberWeights(*network, 1, 2);
+        NumberWeights(*network, 2, 3);
+        network->RemoveNeuron(2, node);
+
+        EXPECT_EQ(network->GetNumWeights(FMaskAll), 2 * 2 + 2 * 4);
+        TBasicConnections& in = network->GetConnections(1, 2);
+        TBasicConnections& out = network->GetConnections(2, 3);
+        for (std::int32_t k = 0; k < 2; ++k) {
+            // Old index of survivor k: for node 1, neurons 0 and 1 were old 0 and 2.
+            const std::int32_t old = k < node ? k : k + 1;
+            for (std::int32_t s = 0; s < 2; ++s) {
+                EXPECT_EQ(in.GetWeight(s, k), 10.0 * s + old) << node;
+            }
+            for (std::int32_t t = 0; t < 4; ++t) {
+                EXPECT_EQ(out.GetWeight(k, t), 10.0 * old + t) << node;
+            }
+        }
+        ExpectConsistentNumbers(*network);
+
+        // The two survivors go as well. Nothing feeds the linear outputs then, so they are 0.
+        network->RemoveNeuron(2, 0);
+        network->RemoveNeuron(2, 0);
+        EXPECT_EQ(network->GetLayer(2)->GetNumNeurons(), 0);
+        EXPECT_EQ(network->GetNumWeights(FMaskAll), 0);
+        EXPECT_EQ(Outputs(*network, {1.5, -0.25}), std::vector<double>(4, 0.0));
+        ExpectConsistentNumbers(*network);
+
+        // The emptied layer takes a neuron again, with 2 arcs in and 4 out.
+        network->AddNeuron(2, 0, -0.5, 0.5, true);
+        EXPECT_EQ(network->GetNumWeights(FMaskAll), 2 + 4);
+        ExpectConsistentNumbers(*network);
+    }
 }
 
 TEST(TBasicNetworkEditing, RemovingANeuronThatFeedsNothingKeepsTheOutputs) {
@@ -305,6 +398,30 @@
         EXPECT_EQ(network->GetNumWeights(FMaskExists), 2 + 1 + 1 + 2 + (biasConnected ? 1 : 0));
         ExpectConsistentNumbers(*network);
     }
+}
+
+TEST(TBasicNetworkEditing, PruneNeuronsKeepsFrozenArcsAndCanEmptyLayers) {
+    auto network = Chain(true);
+    // A frozen arc still exists, so (2, 1), which has no other outgoing arc, must stay.
+    network->GetConnections(2, 3).Freeze(1, 0);
+    EXPECT_EQ(network->PruneNeurons(), 2);
+    // The frozen arc now joins the only neurons left in layers 2 and 3.
+    EXPECT_FALSE(network->GetConnections(2, 3).IsTrainable(0, 0));
+    EXPECT_EQ(network->GetNumWeights(FMaskExists), 2 + 1 + 1 + 2 + 1);
+    ExpectConsistentNumbers(*network);
+
+    // Without the last arc into the outputs, (3, 0), (2, 0) and the bias neuron go in turn.
+    network->GetConnections(3, 4).RemoveArc(0, 0);
+    EXPECT_EQ(network->PruneNeurons(), 3);
+    for (std::int32_t emptied : {0, 2, 3}) {
+        EXPECT_EQ(network->GetLayer(emptied)->GetNumNeurons(), 0) << emptied;
+    }
+    // The inputs feed nothing either, but pruning never takes them.
+    EXPECT_EQ(network->GetLayer(1)->GetNumNeurons(), 2);
+    // Only the output neuron's arcs to the two neurons of layer 5 are left.
+    EXPECT_EQ(network->GetNumWeights(FMaskExists), 2);
+    EXPECT_EQ(Outputs(*network, {1.5, -0.25}), std::vector<double>(1, 0.0));
+    ExpectConsistentNumbers(*network);
 }
 
 TEST(TBasicNetworkEditingDeathTest, PositionsOutsideTheNetworkStop) {
@@ -323,6 +440,15 @@
         {[](TBasicNetwork& n) { n.AddNeuron(2, 3, 0.0, 1.0, true); }, "node<=GetNumNeurons\\(\\)"},
         {[](TBasicNetwork& n) { n.RemoveNeuron(4, -1); }, "node>=0"},
         {[](TBasicNetwork& n) { n.RemoveNeuron(4, 3); }, "node<GetNumNeurons\\(\\)"},
+        {[](TBasicNetwork& n) { n.RemoveLayer(3); }, "LayerNum!=outLayer"},
+        {[](TBasicNetwork& n) { n.AddNeuron(1, 0, 0.0, 1.0, true); }, "LayerNum!=inLayer"},
+        // Once both neurons of layer 2 are gone, not even position 0 can be removed.
+        {[](TBasicNetwork& n) {
+             n.RemoveNeuron(2, 1);
+             n.RemoveNeuron(2, 0);
+             n.RemoveNeuron(2, 0);
+         },
+         "node<GetNumNeurons\\(\\)"},
     };
     // A fresh network per case keeps each death independent of the others.
     for (const auto& [edit, condition] : cases) {
